While a monitor or window is shared, its frames are grabbed on the GUI thread at a fixed interval, however long each grab takes. When a grab lasts about as long as that interval or longer, the next is due at once and the application becomes sluggish while sharing. Grabs should slow down according to what they cost, so that the GUI thread keeps about as much time for its other work as it spends grabbing. Cheap grabs should still run at the room's share frame rate, and one held-up grab must not stall the shared picture for long afterwards.

startDesktopGrabs turns room option 12 into fps, clamped to 1 to 60 with a default of 10, and queues a lambda on the application object. That lambda grabs once, then creates a repeating QTimer with an interval of 1000 / fps, and each timeout calls grabOnce until it returns false. All of this happens on the GUI thread, because the header of desktopsources.h says that grabs need it.

The weakness is that the interval takes no account of the length of a grab. A repeating QTimer does not queue up missed timeouts, but once a handler outlasts the interval, the next timeout is already due when the event loop gets control back. Input and painting then compete with a grab on almost every pass. The person who shares the screen is the one who suffers, in the same window where the meeting is controlled.

Take the default rate first, where the interval is 100 ms. If a grab takes 150 ms, the present timer is due again as soon as the handler returns, so the thread spends nearly all its time in grabOnce. With option 12 set to 30, the interval is 33 ms, and a grab of 40 ms has the same effect. A large monitor makes this more likely, since its picture is probably scaled down to the 1280 by 720 limit in the same call.

A lower upper limit for fps would not solve it. That would penalise machines where grabs are cheap and would still be wrong where a grab takes longer than the reduced interval. Moving the grab to a worker thread is ruled out by the GUI thread requirement. Moving only the scaling away would help with part of the cost, but it would need a hand-over between threads and would leave the grab itself unpaced. Measuring the cost and deriving the pause from it works for any machine and any source.

So the timer becomes single-shot, and every grab sets the pause before the next one. pauseAfter takes the time spent and the interval, and returns the larger of two values: what is left of the interval, and a rest as long as the grab itself. With a 100 ms interval and a grab of 8 ms, the pause is 92 ms, so grabs still start 100 ms apart. With a grab of 150 ms, the pause is 150 ms and grabs start 300 ms apart, which leaves half of the time to the rest of the application.

The rule also applies before a grab exceeds its interval, as soon as the grab takes more than half of it. At 33 ms, a grab of 20 ms would leave only 13 ms, so the pause becomes 20 ms and the period 40 ms, which is 25 grabs per second instead of about 30. I accept that, because a thread that is busy for 20 ms out of 33 is already noticeably loaded, and a rule with one clear meaning is easier to keep than one with a separate threshold.

The measured time covers the whole of grabOnce, which probably includes waiting for serverMutex(). That is right for this purpose, since a blocked GUI thread is just as unresponsive as a busy one. It does mean that one grab can look very expensive for a reason that has gone a moment later. I therefore limit the rest to 1000 ms with kMaxRest, so a grab held up for 3000 ms is followed by a pause of 1000 ms rather than 3000 ms. Beyond one second per grab the thread no longer gets an equal share, but a shared picture that stays still even longer would be worse. No average is kept either, so the next cheap grab returns to the normal rate immediately.

The first grab has to follow the same rule, so the timer now exists before it, and the same lambda serves both the direct call and the timeout signal. If the share has already ended by then, the timer was never started and deleteLater removes it. On a later timeout the single-shot timer is no longer active, so the explicit stop is not needed. The timer remains a child of app and still goes away with the application.

A single-shot timer that is restarted each time loses the steady rhythm of a repeating one: any delay in the event loop shifts the following grabs a little. The default coarse timer type would add its own tolerance at every restart, so I choose Qt::PreciseTimer. At no more than 63 timeouts per second its cost is negligible next to a grab. The pause can never be zero, because the shortest interval is 16 ms and a grab that uses it up earns a rest of its own length.

A test should pin down the arithmetic through its effect: a cheap source is still refreshed at about the rate of option 12, and a share that ends receives no further pictures. Timing on a loaded machine varies, so such a test should allow wide margins. The comment at the top of the file promises the room's share frame rate without condition, so it has to mention the slowdown as well.

@@ -1,14 +1,17 @@
 // Own shares of the desktop's monitors and windows: their frames are grabbed on the
-// GUI thread, at the room's share frame rate, and kept as the stream's picture, so
-// render views and the recording mix of every participant show the real screen.
+// GUI thread, at the room's share frame rate or, where grabs are slow, at a rate that
+// leaves that thread about half its time, and kept as the stream's picture, so render
+// views and the recording mix of every participant show the real screen.
 #include "sim.h"
 
 #include "desktop/desktopsources.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvsim {
@@ -18,6 +21,10 @@
 // Largest picture kept of a grab; views scale it further.
 const int kMaxWidth = 1280;
 const int kMaxHeight = 720;
+
+// Longest rest (ms) that a slow grab earns the GUI thread: a single grab that was held
+// up does not keep the picture still for much longer.
+const int kMaxRest = 1000;
 
 // The run is still the one serving a running share (serverMutex() held).
 bool current(const RoomId& roomId, const DeviceId& id, std::uint64_t run)
@@ -32,6 +39,16 @@
         return false;
     }
     return true;
+}
+
+// The pause (ms) after a grab that took spent ms, for grabs due every interval ms: what
+// is left of the interval, but no less than the grab took (up to kMaxRest), so that the
+// GUI thread has as much time for its other work as for the grabs.
+int pauseAfter(int spent, int interval)
+{
+    const int left = interval - spent;
+    const int rest = std::min(spent, kMaxRest);
+    return std::max(left, rest);
 }
 
 // One grab (GUI thread); false once the share has ended.
@@ -63,6 +80,7 @@
         return;
     auto it = room.options.find(12);
     const int fps = std::max(1, std::min(60, it == room.options.end() ? 10 : std::atoi(it->second.c_str())));
+    const int interval = 1000 / fps;  // ms from grab to grab, while they are quick enough
     const std::uint64_t run = server().nextGrab++;
     const RoomId roomId = room.roomId;
     const DeviceId id = source.source.id;
@@ -71,18 +89,21 @@
     server().desktopGrabs[id] = run;
     QMetaObject::invokeMethod(
         app,
-        [app, roomId, id, kind, handle, run, fps] {
-            if (!grabOnce(roomId, id, kind, handle, run))
-                return;
+        [app, roomId, id, kind, handle, run, interval] {
             QTimer* timer = new QTimer(app);  // goes with the share, or with the application
-            timer->setInterval(1000 / fps);
-            QObject::connect(timer, &QTimer::timeout, timer, [timer, roomId, id, kind, handle, run] {
+            timer->setSingleShot(true);       // each grab sets the pause before the next
+            timer->setTimerType(Qt::PreciseTimer);
+            const auto grab = [timer, roomId, id, kind, handle, run, interval] {
+                QElapsedTimer clock;
+                clock.start();
                 if (!grabOnce(roomId, id, kind, handle, run)) {
-                    timer->stop();
                     timer->deleteLater();
+                    return;
                 }
-            });
-            timer->start();
+                timer->start(pauseAfter(int(clock.elapsed()), interval));
+            };
+            QObject::connect(timer, &QTimer::timeout, timer, grab);
+            grab();
         },
         Qt::QueuedConnection);
 }
